The fuzz plan tests compare the script's plan with worked-out numbers for a few machines, but they do not check the memory rule they describe. The sizes where the plan changes are also untested: where 18 jobs just fit at 2 GB or at 1 GB, and 1 MB below each. A rounding slip there could overcommit a machine. Please cover those sizes and a machine with 2 GB available. Please also check the rule itself over a range of memory sizes and job counts. The opening comment should admit that one job runs even where it does not fit.

The opening comment states a rule: the limit per job times the jobs running at once stays within the available memory less 1 GB. The table states results instead. With 8192 MB available, the row expects 3 targets at once and 1024 MB per job, and the reader has to do the multiplication to see that this obeys the rule. If somebody changes the plan and adjusts a row to match, a wrong expectation can get in unnoticed, because nothing multiplies the numbers and compares the product with the memory.

The 8192 MB and 49152 MB rows also sit well away from the points where the plan changes. For 9 targets of 2 jobs there are 18 jobs. The 2 GB limit holds down to a budget of 36,864 MB, which means 37,888 MB available. All the jobs run at once down to a budget of 18,432 MB, which means 19,456 MB available. Off-by-one and rounding mistakes show up at these sizes, so I want a row exactly on each threshold and another 1 MB below it.

The values follow from the stated rule. At 37,888 MB the limit is 2048 MB and all 9 targets run. At 37,887 MB the budget is 36,863 MB, and dividing by 18 and rounding down gives 2047 MB, still with all targets running. Rounding up would give 2048 MB, and 18 jobs at that limit need 36,864 MB, which is 1 MB too much. At 19,456 MB all 18 jobs fit at 1024 MB. At 19,455 MB only 17 fit, and since targets run in pairs of jobs, 8 targets run at once. With 2048 MB available the budget is 1024 MB, so exactly one job fits, and the plan is one job per target and one target at a time.

Rows alone still only sample the arithmetic by hand, so I also want a test that states the rule as conditions on whatever plan comes back. The alternative is to compute the expected plan in C++ and compare it, but that would copy the script's algorithm into the test, and a misunderstanding could then sit in both copies. Conditions on the result are independent of how the script reaches it. The products go into two small members of Plan, running() and memory_mb(), so the checks read like the rule.

The sweep goes from 1024 MB to 65,536 MB in steps of 4608 MB, for 1, 2 and 3 jobs per target. That step also lands on 19,456 MB and 37,888 MB. Each plan must run at least one job, must not exceed the given jobs or targets, and must keep the limit between 1024 MB and 2048 MB. Three further conditions tie these numbers to the memory: the total fits, a target waits only when one more would not fit, and a limit above 1024 MB appears only when every job runs at once.

The 8192 MB machine shows how this works. Its plan uses 3 times 2 times 1024, or 6144 MB, which is within 7168 MB. A fourth target would bring that to 8192 MB, which does not fit, so the waiting is justified. Today the row confirms the three targets but not the reason for them.

There is one exception to the rule. With 1024 MB available nothing is left after the reserve, yet the existing row expects one job with a 1024 MB limit. The total can therefore only be compared with the budget when more than one job runs. The opening comment currently claims the rule without that exception, so I extend it to say that one job always runs.

I leave a fixed FUZZ_RSS_MB out of the sweep, because the bounds of 1024 MB and 2048 MB describe the limit the script chooses for itself. The sweep asks for 45 plans, which is probably cheap since each one only prints a plan. Every failure message of these conditions names the job setting and the memory size, so a broken combination can be identified directly.

@@ -1,7 +1,8 @@
 // The fuzz script's memory plan: every job's limit times the jobs running at
 // once stays within the machine's available memory less 1 GB; the limit is
 // 2 GB where everything fits at that size, lowered to what fits but never
-// below 1 GB, and the jobs that still do not fit wait for a turn.
+// below 1 GB, and the jobs that still do not fit wait for a turn. One job
+// always runs, even where its limit does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 struct Plan {
     int targets = 0, jobs = 0, workers = 0, at_once = 0, limit_mb = 0;
+
+    // The jobs running at once over all targets, and what they may use together.
+    int running() const { return at_once * workers; }
+    long memory_mb() const { return static_cast<long>(running()) * limit_mb; }
 };
 
 // The plan the script prints for a machine whose /proc/meminfo reads as
@@ -58,6 +63,14 @@
         {"48 GB free", available(49152), "", "", {9, 2, 2, 9, 2048}},
         // 7,168 MB: 1 GB each is the least, so 7 jobs fit: 3 targets of 2 jobs at once.
         {"8 GB free", available(8192), "", "", {9, 2, 2, 3, 1024}},
+        // 36,864 MB are 18 times 2 GB exactly; 1 MB less lowers the limit.
+        {"2 GB each just fits", available(37888), "", "", {9, 2, 2, 9, 2048}},
+        {"2 GB each just does not fit", available(37887), "", "", {9, 2, 2, 9, 2047}},
+        // 18,432 MB are 18 times 1 GB exactly; 1 MB less holds 17 jobs: 8 targets of 2.
+        {"1 GB each just fits", available(19456), "", "", {9, 2, 2, 9, 1024}},
+        {"1 GB each just does not fit", available(19455), "", "", {9, 2, 2, 8, 1024}},
+        // 1,024 MB: exactly one job.
+        {"2 GB free", available(2048), "", "", {9, 2, 1, 1, 1024}},
         // Nothing to spare: one job at a time.
         {"1 GB free", available(1024), "", "", {9, 2, 1, 1, 1024}},
         // Without MemAvailable, half of MemTotal: 8 GB.
@@ -73,6 +86,34 @@
         EXPECT_EQ(p.workers, c.want.workers) << c.what;
         EXPECT_EQ(p.at_once, c.want.at_once) << c.what;
         EXPECT_EQ(p.limit_mb, c.want.limit_mb) << c.what;
+    }
+}
+
+// The rule itself, over many sizes of machine: the jobs at once, each at its
+// limit, leave 1 GB of the available memory (one job alone runs in any case),
+// and no target waits that would still fit.
+TEST(FuzzPlan, KeepsToTheMemoryRuleAtManySizes) {
+    shell_test::TempFolder folder;
+    for (const char* env : {"FUZZ_JOBS=1", "FUZZ_JOBS=2", "FUZZ_JOBS=3"}) {
+        for (long mb = 1024; mb <= 65536; mb += 4608) {
+            const std::string what = std::string(env) + ", " + std::to_string(mb) + " MB available";
+            const Plan p = plan_for(available(mb), env, "");
+            EXPECT_GE(p.running(), 1) << what;
+            EXPECT_LE(p.workers, p.jobs) << what;
+            EXPECT_LE(p.at_once, p.targets) << what;
+            EXPECT_GE(p.limit_mb, 1024) << what;
+            EXPECT_LE(p.limit_mb, 2048) << what;
+            if (p.running() > 1) {
+                EXPECT_LE(p.memory_mb(), mb - 1024) << what;
+            }
+            if (p.at_once < p.targets) {
+                EXPECT_GT(p.memory_mb() + static_cast<long>(p.workers) * p.limit_mb, mb - 1024) << what;
+            }
+            // More than the least is given only where every job runs at once.
+            if (p.limit_mb > 1024) {
+                EXPECT_EQ(p.running(), p.targets * p.jobs) << what;
+            }
+        }
     }
 }
 
